Setting up the game-over state takes the same two assignments in test after test of the game screens. The loop that fills the top-ten table exists twice, differing only in the name. The banner test repeats a draw call before each check. One test also restores the window size and `score_save_failed` by hand in its last lines, although the fixture already has a teardown.

Say each of these set-up steps once, and make the clean-up independent of how a test body ends. Every existing check must stay, with the same expected values and messages.

The tests in this fixture mostly differ in what they expect, but a good part of their text is state preparation, and that part repeats. The two assignments `game.lives = 0` and `game.game_over = 1` open three tests, stand in the middle of the page test, and appear in reverse order in the banner test. A reader has to recognise the pair each time as "the game has ended". I want the pair to have one name and one definition.

The table loop is the larger repetition. `ScoreboardHighlightsTheRankedRow` and `ScoreboardNoticeOfAFailedSaveCoversNoText` both walk `SCORE_ROWS`, print a numbered name into `high_scores[r].name` and set `high_scores[r].level` to `20 - r`. Only the words before the number differ. The reason for the falling levels, that the rows must already be in ranked order, is explained in just one of the two copies, so the other looks arbitrary.

The clean-up is split in an awkward way. `SetUp` sets `win_width`, `win_height` and the table, `TearDown` clears only the table, and the notice test ends by restoring both window values and `score_save_failed` itself. The comment there gives the reason: the fixture never resets that flag. The comment in `SetUp` in turn has to explain that tests which resize the window restore the size too. Two comments describing each other's work suggest that the work belongs in one place.

Restoring state in the last lines of a test body is also fragile. Today that body probably reaches its end even when a check fails, because the checks around the restoring lines are `EXPECT_` macros. If someone adds an `ASSERT_` above them, a failure returns from the body early, and the flag stays set for whatever runs next. googletest calls `TearDown` after such a return, so the fixture is the safer owner of the reset.

I therefore put the window size, the failed-save flag and the table into one static function, `reset_screen_state`, called from both `SetUp` and `TearDown`. Calling it only from `SetUp` would protect the tests of this fixture, but it would leave a filled table and a raised flag for tests of other fixtures in the same program. The table is cleared on both sides now, and I keep that property and extend it to the other values.

The order inside the two overrides matters a little. In `SetUp` the reset comes after `RenderTest::SetUp()`, because the base fixture sets the window size to its small field square, and the game screens need `WINDOW_W` by `WINDOW_H`. In `TearDown` the reset comes before `RenderTest::TearDown()`, where the `memset` stands today. `game_mode` and `show_text` stay in `SetUp` alone: they select what these tests draw and are not part of the clean-up.

The notice test shows the effect with concrete values. Its last window size is 480 by 360. Under the present lines, the tail of the body sets `score_save_failed` to 0 and the size back to 800 by 600. Under the new lines the body simply ends, and `TearDown` writes the same three values before the base teardown runs. A test that follows starts from the same window size and flag as before.

For the ended game I add `end_game`, which only makes the two assignments. I considered driving the real rules to a game over instead, since `game_update` exists for that. That would pull serves, sounds and ranking into drawing tests and could change `final_rank` or start a name entry, which these tests set for themselves. The plain assignments keep each test in control of everything else it needs.

The banner test makes those assignments in the opposite order, `game_over` first and then `lives`. Both are plain stores into the `game` record, and nothing is drawn between them, so the order cannot affect the frame that follows. With `banner_frames` still 1, the banner expected after the last life remains the empty string. The later check with `banner_level_up` set still expects `"  LEVEL UP!"` with its two leading spaces.

For the table I add `fill_table`, which takes the text that precedes the row number. A `printf` format as the parameter would mirror the present calls more closely, but a format that is not a literal loses the compiler's checking and may draw a warning. With a fixed `"%s%d"`, the argument `"player"` gives `"player1"` with level 20 for the first row and `"player10"` with level 11 for the last, exactly what the loop writes now. The notice test passes its own words with their trailing space, so its names also come out unchanged.

The width of those names matters to the notice test, because it checks that the notice covers no text, so the words must stay exactly as they are. The size passed to `snprintf` is still `sizeof high_scores[r].name`, taken from the array member itself and not from a pointer, so the bound holds inside the helper as it does in the tests. The remark about ranked order moves to the helper and now covers both users.

The banner test calls `texts()` and then compares `banner_text`, five times over. I add `banner`, which draws the frame and returns the buffer, so that each comparison reads as one statement. `EXPECT_STREQ` evaluates each argument once, so each check still draws exactly one frame. The returned pointer refers to the global buffer, and the comparison finishes before the next frame is drawn. With `lives` at 3 and `banner_frames` at 1, the check compares `"3 LIVES LEFT!"` as before.

I leave the countdown test's use of `texts()` alone, because it needs the returned picture for its pixel check as well as the string in `center_text`. I also leave out a combined helper that would set the rank and the saved flag along with the ended game. The tests use different values for those, and hiding them behind parameters would make each case harder to read than the assignments do.

No new test is needed, because the existing checks already pin down what could go wrong. A mistake in `fill_table` would probably show in the row checks of the scoreboard test, and a mistake in `end_game` in the page and banner tests. What a reviewer should confirm is that every `EXPECT_` in the affected tests survives with its text and message, and that nothing later in the notice test's body relies on the restored size. The restoring lines are the last ones there, so nothing does.

@@ -19,20 +19,39 @@
     void SetUp() override
     {
         RenderTest::SetUp();
-        // Tests that resize the window restore these two values at their end as well, and SetUp
-        // sets them again before every test.
+        game_mode = 1;
+        show_text = 1;
+        reset_screen_state();
+    }
+    void TearDown() override
+    {
+        reset_screen_state();
+        RenderTest::TearDown();
+    }
+    // The window size, the failed-save flag and the table, which tests here change freely. They
+    // are put back before and after each test, so a scoreboard filled by one test is never drawn
+    // in the next.
+    static void reset_screen_state(void)
+    {
         win_width = WINDOW_W;
         win_height = WINDOW_H;
-        game_mode = 1;
-        show_text = 1;
-        // The table is cleared before and after each test, so a scoreboard filled by one test is
-        // never drawn in the next.
+        score_save_failed = 0;
         memset(high_scores, 0, sizeof high_scores);
     }
-    void TearDown() override
-    {
-        memset(high_scores, 0, sizeof high_scores);
-        RenderTest::TearDown();
+    // The state after the last life.
+    static void end_game(void)
+    {
+        game.lives = 0;
+        game.game_over = 1;
+    }
+    // Names each row of the table with prefix and its row number, counted from 1.
+    static void fill_table(const char *prefix)
+    {
+        for (int r = 0; r < SCORE_ROWS; r++) {
+            snprintf(high_scores[r].name, sizeof high_scores[r].name, "%s%d", prefix, r + 1);
+            // Levels fall from 20 down the table, so the rows are already in ranked order.
+            high_scores[r].level = 20 - r;
+        }
     }
     // The game texts of one frame on a cleared window.
     static Picture texts(void)
@@ -43,6 +62,12 @@
         set_projection();
         draw_game_texts();
         return grab();
+    }
+    // The banner text that one newly drawn frame writes.
+    static const char *banner(void)
+    {
+        texts();
+        return banner_text;
     }
     // Pixels within TOLERANCE of (r, g, b) in a box above the baseline of a
     // text drawn at view position (x, y).
@@ -79,24 +104,18 @@
 {
     game.banner_frames = 0;
     game.lives = 3;
-    texts();
     // banner_frames is 0, so nothing is shown even though lives are set.
-    EXPECT_STREQ(banner_text, "");
+    EXPECT_STREQ(banner(), "");
     game.banner_frames = 1;
-    texts();
-    EXPECT_STREQ(banner_text, "3 LIVES LEFT!");
+    EXPECT_STREQ(banner(), "3 LIVES LEFT!");
     game.lives = 1;
-    texts();
-    EXPECT_STREQ(banner_text, "1 LIFE LEFT!");
-    game.game_over = 1;
-    game.lives = 0;
-    texts();
-    EXPECT_STREQ(banner_text, "") << "no lives banner after the last life";
+    EXPECT_STREQ(banner(), "1 LIFE LEFT!");
+    end_game();
+    EXPECT_STREQ(banner(), "") << "no lives banner after the last life";
     // banner_frames is still 1 and game_over is still set here; the level-up text wins with its
     // two leading spaces.
     game.banner_level_up = 1;
-    texts();
-    EXPECT_STREQ(banner_text, "  LEVEL UP!");
+    EXPECT_STREQ(banner(), "  LEVEL UP!");
 }
 
 TEST_F(GameScreens, CountdownTextsWhilePlaying)
@@ -130,8 +149,7 @@
     EXPECT_EQ(title_pixels(p), 0);
 
     // Without lives the table shows whatever the text switch says.
-    game.lives = 0;
-    game.game_over = 1;
+    end_game();
     p = texts();
     EXPECT_GT(board_pixels(p), 30);
     EXPECT_GT(game_over_pixels(p), 30);
@@ -140,17 +158,12 @@
 
 TEST_F(GameScreens, ScoreboardHighlightsTheRankedRow)
 {
-    game.lives = 0;
-    game.game_over = 1;
+    end_game();
     // Rank 3 and a saved name: the game-over lines must be gone, and only the third row turns
     // pink.
     game.final_rank = 3;
     score_saved = 1;
-    for (int r = 0; r < SCORE_ROWS; r++) {
-        snprintf(high_scores[r].name, sizeof high_scores[r].name, "player%d", r + 1);
-        // Levels fall from 20 down the table, so the rows are already in ranked order.
-        high_scores[r].level = 20 - r;
-    }
+    fill_table("player");
     Picture p = texts();
     EXPECT_GT(board_pixels(p), 30);
     EXPECT_EQ(game_over_pixels(p), 0) << "the game-over lines after a saved name";
@@ -184,13 +197,9 @@
 // 800 x 600 window and in the smallest one whose table rows stay apart.
 TEST_F(GameScreens, ScoreboardNoticeOfAFailedSaveCoversNoText)
 {
-    game.lives = 0;
-    game.game_over = 1;
+    end_game();
     game.level = 3;
-    for (int r = 0; r < SCORE_ROWS; r++) {
-        snprintf(high_scores[r].name, sizeof high_scores[r].name, "Gypsy Quigley %d", r + 1);
-        high_scores[r].level = 20 - r;
-    }
+    fill_table("Gypsy Quigley ");
     // Each size is checked both with a saved name and with the game-over lines showing.
     const int sizes[][2] = {{WINDOW_W, WINDOW_H}, {480, 360}};
     for (const auto &size : sizes) {
@@ -225,16 +234,11 @@
             EXPECT_EQ(stray, 0) << "the notice is more than one line";
         }
     }
-    // The fixture never resets score_save_failed, so it is cleared here.
-    score_save_failed = 0;
-    win_width = WINDOW_W;
-    win_height = WINDOW_H;
 }
 
 TEST_F(GameScreens, NameCursorBlinksOneFrameInTenAndStaysOffTheName)
 {
-    game.lives = 0;
-    game.game_over = 1;
+    end_game();
     game.final_rank = 2;
     name_entry = 1;
     snprintf(name_buffer, sizeof name_buffer, "%s", "AB");
